The column layout of the journal printout is hard to follow and risky to change. `prnt_initColumns` mixes measuring the needs of the cells with dividing the width. It computes the full width of the widest category name in two places, and it gives its date width a second meaning when rows stack. Here and in `prnt_kvJLMain`, the text and the three cells are picked out by bare numbers.

Please restructure this so that measuring, dividing the width and placing the parts are separate, and the parts are named. The printed output must stay exactly as it is, at any print size.

`prnt_initColumns` does three jobs in one run of local variables. It measures what the dates and categories need, it decides how the width is divided when the columns stand side by side, and it writes the results into `m_places`, either on one band or stacked. The arithmetic is sound as far as I can check it, so I am not looking for a wrong width. The trouble is that nobody can change one of the three jobs without reading the other two.

The clearest symptom is the variable `date`. It starts as `dateSample`, may be lowered towards `dateNeed` in the `fixed > room` branch, and is then overwritten in the stacked branch by a fresh choice between `dateSample` and `dateNeed`. So the value computed for the side-by-side layout is discarded when rows stack, but the code does not say so. A reader has to work out that the earlier assignment no longer matters.

The second symptom is a repeated expression. The widest category name with its padding, `int(std::ceil(clasWhole)) + pad`, is written once inside the `qMin` that sets `clas` and again as `clasFull` in the stacked branch. Both mean the same quantity. If someone changes the rounding or the padding in one of them, the two layouts disagree about whether a name fits on one line.

The third symptom is the numbering. `m_places[0]` is the entry text, 1 and 2 are the dates and 3 is the category. The stacked loop tests `i < 3` to mean "a date", and `prnt_kvJLMain` walks `{1, 2, 3, 0}` and tests `i != 0` to mean "not the text". The order follows `kColumns`, which is in header order, but none of these uses mentions that.

I want the division of the width to become a plain calculation. Its inputs are the table width, the print size and six measured needs, and its result is three widths. It needs neither the page nor the rows, so it can be a free function in the anonymous namespace, with one small struct for the needs and another for the widths. That also keeps the change inside this source file, because no new member has to be declared in the class.

Measuring stays in `prnt_initColumns`, because it depends on `wordWidth` and on the open page. Placing stays there too. `Place` is a private type of the class, so a free function could not name it, and moving the placing out would mean a duplicate struct or a change to the class. Returning widths and letting the member turn them into places is the cleaner boundary.

I considered one function covering both layouts, but they answer different questions. The side-by-side calculation trades width between the text and the cells. The stacked layout gives the text the whole width and only decides how the three cells flow over bands. The first result also decides whether the second layout is needed at all, through the comparison of the text width with the readable width. Keeping that comparison in the caller makes the decision visible in one line.

For the parts I use an unscoped enum, `RowPart`, in header order. An unscoped enum converts to an array index without casts, and writing `RowPart::Desc` in full keeps its short enumerators from being confused with anything else. The order of its enumerators must match `kColumns`, so the two belong next to each other. The size 4 of the local `parts` array can stay, since the number of columns is not changing.

Rounding needs care, because a one-point difference would move text on the page. The two sample widths are truncated after the padding is added, while the date and category needs are rounded up before it is added. It is tempting to send all of them through one helper, but that could widen a sample column by a point. Only the three values that round up today share the new helper, and the samples keep their truncation.

Take a table 540 points wide at size 11, with a date sample of 75, a category sample of 165, a widest date of 70, a widest category word of 60, a widest name of 120 and a readable width of 170. Today `fixed` is 315, `keep` is 225 and `room` is 315, so the samples stand and `desc` is 225. The new calculation gives the same 225, 75 and 165, and the cells start at 225, 300 and 375.

For the stacked case, take the same 540 points at size 20, with samples of 130 and 290, a widest date of 125, a widest word of 110, a widest name of 210 and a readable width of 300. Today `room` is 240, `date` becomes 125, `clas` becomes 110 and `desc` is 180, which is below 300. The rows stack and `date` is set again, to 130, because 540 less two samples leaves 280 for a name of 210. The new code returns 180, 125 and 110 from the calculation and then chooses 130 as a separate constant. The category gets the remaining 280 points on band 0, and the text gets all 540 on band 1.

If the widest name in that example is 300 instead, it does not fit the 280 points. Both versions then take the narrower dates of 125, which leaves the category 290 points. The negative intermediate value also behaves as before: `room - 2 * date` is -10 here, and the outer `qMax` with the widest word still gives 110. I keep the order of the nested `qMax` and `qMin` calls for that reason.

In `prnt_kvJLMain` only the indexing changes. The parts must still be visited with the dates first, then the category and the text last, because that is the order in which pieces are appended to each line and so the order in which they are drawn. The loop therefore lists the named parts in that sequence rather than in enum order. The heights computed from `cellLines` and `textLines` keep their formulas.

The tests already compare the widths that `prnt_logSpacing` gives for each key, including a text column of 540 less the other three and one of the full 540, so they should hold without any change. What matters is that both the side-by-side and the stacked layout are exercised, with a category name that fits beside the sample dates and one that does not. Since the output must not move, any difference in a recorded position means a mistake in this restructuring and not an expectation to update.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kChdr = QStringLiteral("chdr");
+// The parts of a row, in header order: the index of each part's key, label and place.
+enum RowPart { Desc, Sdat, Edat, Clas };
 // The keys of the text and the three cells, in header order.
 const QString kColumns[4] = {QStringLiteral("desc"), QStringLiteral("sdat"), QStringLiteral("edat"),
                              QStringLiteral("clas")};
@@ -73,6 +75,51 @@
         start = i + 1;
     }
     out << text.mid(start);
+    return out;
+}
+
+// What the columns need in the print font, the cells' padding included (the text column has none).
+struct ColumnNeeds {
+    int dateSample = 0; // a date column made for the sample date
+    int clasSample = 0; // the category column made for the sample name
+    int dateWhole = 0;  // the widest date (or date label) printed
+    int clasWord = 0;   // the widest word of the categories (or the label)
+    int clasWhole = 0;  // the widest category name on one line
+    int readable = 0;   // the narrowest text column that still reads as text
+};
+
+// The widths of the columns side by side; both date columns are `date` wide.
+struct ColumnWidths {
+    int desc = 0;
+    int date = 0;
+    int clas = 0;
+};
+
+// Divides `span` among the columns side by side at a print size. A text column
+// that comes out narrower than `needs.readable` means that the rows stack.
+ColumnWidths sideBySide(const ColumnNeeds &needs, int span, double size)
+{
+    const int fixed = 2 * needs.dateSample + needs.clasSample;
+    // "Log Entries" keeps the characters per line it has at the default size
+    // (at least a fifth of the table there), up to half the table, and never
+    // less than the readable width; the other three columns take the rest.
+    const double atDefault = qMax(span - fixed * kDefaultSize / size, span / 5.0);
+    const int keep = qMax(needs.readable, int(qMin(std::ceil(span / 2.0), atDefault * size / kDefaultSize)));
+    const int room = span - keep;
+    ColumnWidths out;
+    if (fixed > room) {
+        // The dates shrink with the rest but keep the widest date whole; the
+        // category column holds its widest name when there is room, else wraps
+        // its names within it, and gives the rest to the text.
+        const int share = int(double(needs.dateSample) * room / fixed);
+        out.date = qMax(needs.dateWhole, qMin(needs.dateSample, share));
+        out.clas = qMax(needs.clasWord, qMin(room - 2 * out.date, needs.clasWhole));
+    } else {
+        // The category column holds its widest word whole.
+        out.date = needs.dateSample;
+        out.clas = qMax(needs.clasSample, needs.clasWord);
+    }
+    out.desc = span - 2 * out.date - out.clas;
     return out;
 }
 } // namespace
@@ -334,12 +381,8 @@
     for (Place &place : m_places) place = {};
     rbc_prntPage *g = prntOutput();
     if (!g) return;
-    const int p = g->penWidth();
     const int span = printWidth();
-    const int pad = 6 * p;
-    const int dateSample = int(g->stringWidth(kDateSample) + pad);
-    const int clasSample = int(g->stringWidth(kClasSample) + pad);
-    const int fixed = 2 * dateSample + clasSample;
+    const int pad = 6 * g->penWidth();
     const QStringList labels = kHeader.split(QLatin1Char('%'));
 
     // What the cells need whole: the widest date (or label) of the dates
@@ -355,38 +398,22 @@
         for (const QString &word : row.ctag.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             clasWord = qMax(clasWord, wordWidth(word));
     }
-    const int dateNeed = int(std::ceil(dateWidest)) + pad;
-    const int clasNeed = int(std::ceil(clasWord)) + pad;
-    // The narrowest text column that still reads as text.
-    const int readable = int(std::ceil(kReadableChars * g->averageCharWidth()));
-
-    // "Log Entries" keeps the characters per line it has at the default size
-    // (at least a fifth of the table there), up to half the table, and never
-    // less than the readable width; the other three columns take the rest.
-    const double size = qMax(1.0, g->textPointSize());
-    const double atDefault = qMax(span - fixed * kDefaultSize / size, span / 5.0);
-    const int keep = qMax(readable, int(qMin(std::ceil(span / 2.0), atDefault * size / kDefaultSize)));
-    int date = dateSample, clas = clasSample;
-    const int room = span - keep;
-    if (fixed > room) {
-        // The dates shrink with the rest but keep the widest date whole; the
-        // category column holds its widest name when there is room, else wraps
-        // its names within it, and gives the rest to the text.
-        const int share = int(double(dateSample) * room / fixed);
-        date = qMax(dateNeed, qMin(dateSample, share));
-        clas = qMax(clasNeed, qMin(room - 2 * date, int(std::ceil(clasWhole)) + pad));
-    } else {
-        // The category column holds its widest word whole; when the text
-        // column then falls short of a readable width, the rows stack.
-        clas = qMax(clas, clasNeed);
-    }
-    const int desc = span - 2 * date - clas;
-    if (desc >= readable) {
+    const auto padded = [pad](double width) { return int(std::ceil(width)) + pad; };
+    ColumnNeeds needs;
+    needs.dateSample = int(g->stringWidth(kDateSample) + pad);
+    needs.clasSample = int(g->stringWidth(kClasSample) + pad);
+    needs.dateWhole = padded(dateWidest);
+    needs.clasWord = padded(clasWord);
+    needs.clasWhole = padded(clasWhole);
+    needs.readable = int(std::ceil(kReadableChars * g->averageCharWidth()));
+
+    const ColumnWidths beside = sideBySide(needs, span, qMax(1.0, g->textPointSize()));
+    if (beside.desc >= needs.readable) {
         // Side by side, on one band.
-        m_places[0] = {0, desc, 0};
-        m_places[1] = {desc, date, 0};
-        m_places[2] = {desc + date, date, 0};
-        m_places[3] = {desc + 2 * date, clas, 0};
+        m_places[RowPart::Desc] = {0, beside.desc, 0};
+        m_places[RowPart::Sdat] = {beside.desc, beside.date, 0};
+        m_places[RowPart::Edat] = {beside.desc + beside.date, beside.date, 0};
+        m_places[RowPart::Clas] = {beside.desc + 2 * beside.date, beside.clas, 0};
     } else {
         // Stacked: the dates (as narrow as their widest when the category's
         // widest name needs the room) and the category from the left, each on
@@ -394,20 +421,21 @@
         // the rest of its band; the text on a band of its own across the
         // whole width.
         m_stacked = true;
-        const int clasFull = int(std::ceil(clasWhole)) + pad;
-        date = qMin(span - 2 * dateSample >= clasFull ? dateSample : dateNeed, qMax(1, span));
+        const bool samplesFit = span - 2 * needs.dateSample >= needs.clasWhole;
+        const int date = qMin(samplesFit ? needs.dateSample : needs.dateWhole, qMax(1, span));
         int x = 0, band = 0;
-        for (int i = 1; i <= 3; ++i) {
-            const int need = i < 3 ? date : clasNeed;
+        for (const RowPart part : {RowPart::Sdat, RowPart::Edat, RowPart::Clas}) {
+            const bool category = part == RowPart::Clas;
+            const int need = category ? needs.clasWord : date;
             if (x > 0 && x + need > span) {
                 ++band;
                 x = 0;
             }
-            const int width = i < 3 ? date : qMax(1, span - x);
-            m_places[i] = {x, width, band};
+            const int width = category ? qMax(1, span - x) : date;
+            m_places[part] = {x, width, band};
             x += width;
         }
-        m_places[0] = {0, span, band + 1};
+        m_places[RowPart::Desc] = {0, span, band + 1};
     }
 }
 
@@ -488,26 +516,26 @@
     // Each part's lines on the bands of the row, band by band: a band is as
     // tall as its tallest part.
     QList<Piece> parts[4];
-    parts[1] = prnt_logCell(row.sdat, m_places[1]);
-    parts[2] = prnt_logCell(row.edat, m_places[2]);
-    parts[3] = prnt_logCell(row.ctag, m_places[3]);
+    parts[RowPart::Sdat] = prnt_logCell(row.sdat, m_places[RowPart::Sdat]);
+    parts[RowPart::Edat] = prnt_logCell(row.edat, m_places[RowPart::Edat]);
+    parts[RowPart::Clas] = prnt_logCell(row.ctag, m_places[RowPart::Clas]);
     if (!text.isEmpty()) {
-        const QStringList desc =
-            wrapLines(text, m_places[0].width, tag.isEmpty() ? tag : QLatin1Char(' ') + tag, true);
+        const Place &at = m_places[RowPart::Desc];
+        const QStringList desc = wrapLines(text, at.width, tag.isEmpty() ? tag : QLatin1Char(' ') + tag, true);
         for (qsizetype i = 0; i < desc.size(); ++i)
-            parts[0] << Piece{i == 0 && !tag.isEmpty() ? desc[i] + QLatin1Char(' ') + tag : desc[i],
-                              marginLeft() + m_places[0].x};
+            parts[RowPart::Desc] << Piece{i == 0 && !tag.isEmpty() ? desc[i] + QLatin1Char(' ') + tag : desc[i],
+                                          marginLeft() + at.x};
     }
     QList<QList<Piece>> lines;
     int cellLines = 0; // the lines of the bands without the text
     for (int band = 0, first = 0;; ++band) {
         int tallest = 0, tallestCell = 0;
         bool any = false;
-        for (int i : {1, 2, 3, 0}) {
+        for (const RowPart i : {RowPart::Sdat, RowPart::Edat, RowPart::Clas, RowPart::Desc}) {
             if (m_places[i].band != band) continue;
             any = true;
             tallest = qMax(tallest, int(parts[i].size()));
-            if (i != 0) tallestCell = qMax(tallestCell, int(parts[i].size()));
+            if (i != RowPart::Desc) tallestCell = qMax(tallestCell, int(parts[i].size()));
             for (qsizetype j = 0; j < parts[i].size(); ++j) {
                 while (lines.size() <= first + j) lines << QList<Piece>();
                 lines[first + j] << parts[i][j];
@@ -519,7 +547,7 @@
     }
     // The height the row takes: its lines and a text height; an empty text
     // takes a text height and two ascents, a text of blanks one text height.
-    const int textLines = int(parts[0].size());
+    const int textLines = int(parts[RowPart::Desc].size());
     int h = 0;
     if (m_stacked) {
         h = (cellLines + textLines) * step + th;
